Checking a station's warnings handles the connection badly in two ways. While the state's alerts are being fetched, the station's alert is already off although its lamp still shows the last result, so a standing alert lapses at each such fetch. And when the transfer control is busy, the check gives up with "Connection Busy" even if it needs no fetch: the Hawaii list, a station of no known state, or a state already answered in this pass. The last known alert should stand until the new answer is in, and a busy connection should stop only checks that must fetch.

Check_Warnings does three things in an order that does not fit what they depend on. It first asks whether Inet2 is still executing, then sets WarnFlag and WarnSound of the station to false, and only then works out the state code and fetches the alerts if the cache has none for that state. The existing comment says that events run while the alerts come in, so whatever the function has written before the fetch is seen by the rest of the program for as long as the fetch lasts.

That is the first fault. Take station 2, "Texas - AUSTIN", with a red lamp and WarnFlag[2] true from the last check, and no Texas answer in the cache. Under the present lines WarnFlag[2] becomes false, the fetch starts, and the lamp stays red because setBackColor runs only afterwards. Until the service answers, the row says "alerts" by its lamp and "no alert" by its flag. If the alert still names AUSTIN, the flag then goes back to true. The compact window's 500 ms alert tick probably reads this flag, so a standing warning would drop out and come back for no reason.

The second fault is the place of the StillExecuting test. It comes before Kind and the state code are looked at, so it also stops checks that never touch the connection. With Inet2 busy, a call with Kind 1 on a station whose WarnFlag is true shows "Connection Busy" and returns with the flag still true, although the header promises that Kind 1 never alerts. A station with an empty state code likewise misses its no-data lamp, and one whose state is already in warningsCache is turned away with the answer at hand.

Both faults go away when the function first settles whether it has to fetch. I compute the state code before anything else, as an empty code for Kind 1, and ask one question of it: is the code known and its answer not yet in the cache? The busy test applies only when that is so, and the same question guards the fetch. Nothing between the two uses lets events run, so they cannot disagree. In the example with Kind 1, the new lines clear both flags and leave status panel 1 alone even while Inet2 is busy.

For the flags, I write WarnFlag only when there is a result to write. In the Texas example WarnFlag[2] stays true through the fetch and is then set from warning.alert in the same step as the lamp. If the alert has ended, lamp and flag change together. If the fetch fails, the invalid answer probably yields the default WarningState, and the flag goes off at that point, where today it is already off. For Kind 1 there is no result, so its branch clears WarnFlag directly and does not touch the lamp.

WarnSound is different, and I keep clearing it before the wait. It means that a sound is still to play. If it stayed set, the sound could play while the fetch runs and then again when the new answer sets it once more. Clearing it first keeps today's behaviour of at most one sound for each check that finds an alert. A row with WarnFlag true and WarnSound false is simply one whose alert has no sound still to play.

I considered saving the old flag and restoring it around the fetch, but events run in between, so other code would still see the false value. Moving only the StillExecuting test down next to the fetch is not enough either: the flags would by then have been cleared, and a refused check would lose an alert that it keeps today. A check that must fetch and finds the control busy should still leave the row exactly as it was.

One edge case deserves a word. If the slot has been given another station since the last check, the old flag stands until the new answer arrives. The lamp already behaves this way, and the two now agree, which I prefer to a row that contradicts itself. The place is still read from Label2 after the fetch, so the result belongs to the place the row names at that moment.

A test should set WarnFlag to true, let a slow local server answer for Texas, and read the flag from a timer during the wait: it should be true there and follow the answer afterwards. With Inet2 held busy, Kind 1 should clear the flags and keep the lamp, an unknown state should get the button-face lamp, and a cached state should get its normal result, all without "Connection Busy". An uncached state under the same conditions should still show that text and leave lamp and flags unchanged.

@@ -27,6 +27,31 @@
     return answers;
 }
 
+// The state whose alerts a check of the station asks for. Empty, which asks
+// for none, for Kind 1 (the Hawaii list) and for a station of no known state.
+QString stateToCheck(int Index, int Kind, const QString& watchEntry)
+{
+    if (Kind == 1)
+        return QString();
+    return slotStateCode(watchEntry, program().SlotURL[Index]);
+}
+
+// True while the state's alerts have not been fetched in this pass: only
+// then does a check use the connection.
+bool alertsStillToFetch(const QString& stateCode)
+{
+    return !stateCode.isEmpty() && !warningsCache().contains(stateCode);
+}
+
+// Puts the outcome of a check on the station's row: its lamp and its alert
+// flags change together.
+void showWarningState(int Index, const WarningState& warning)
+{
+    setBackColor(form1().S_Warning[Index], warning.lamp);
+    program().WarnFlag[Index] = warning.alert;
+    program().WarnSound[Index] = warning.alert;
+}
+
 } // namespace
 
 void Get_UV_Index(const QString& url)
@@ -45,24 +70,27 @@
 {
     ProgramState& state = program();
     Form1& main = form1();
-    if (main.Inet2->StillExecuting()) {
+    const QString stateCode = stateToCheck(Index, Kind, watchEntry);
+    // A busy control stops only a check that has to fetch.
+    if (alertsStillToFetch(stateCode) && main.Inet2->StillExecuting()) {
         main.setPanelText(1, QStringLiteral("Connection Busy"));
         return;
     }
-    state.WarnFlag[Index] = false;
+    // WarnFlag and the lamp stay as the last check left them while the alerts
+    // come in: events run meanwhile. A sound still to play is dropped now, so
+    // that it cannot play in the wait and once more for the new answer.
     state.WarnSound[Index] = false;
-    if (Kind != 1) {
-        const QString stateCode = slotStateCode(watchEntry, state.SlotURL[Index]);
+    if (Kind == 1) {
+        state.WarnFlag[Index] = false;
+    } else {
         WarningState warning;
         if (!stateCode.isEmpty()) {
-            if (!warningsCache().contains(stateCode))
+            if (alertsStillToFetch(stateCode))
                 warningsCache().insert(stateCode, readActiveAlerts(fetchActiveAlerts(*main.Inet2, stateCode)));
             // Events ran while the alerts came in: the place is read afresh.
             warning = warningsFor(warningsCache()[stateCode], main.Label2[Index]->text());
         }
-        setBackColor(main.S_Warning[Index], warning.lamp);
-        state.WarnFlag[Index] = warning.alert;
-        state.WarnSound[Index] = warning.alert;
+        showWarningState(Index, warning);
     }
     if (state.CurrentSlot == Index)
         setBackColor(weather().Label1[0], backColor(main.S_Warning[Index]));
